The runtime's walks that run game hooks must survive hooks that add, move or destroy things midway. Today the fixed, normal and late update phases, the quit and pause notices, activation, the destroy hooks and the clearing of root objects each spell out that protection by hand. The copies differ in form, so a slip in one is easy to miss and a new walk has to repeat it all. We want these walks to rest on one shared, documented rule, so each reads as just what it does. Which hooks run, and in what order, must stay the same.

The loops I am looking at share one problem and solve it separately. Each calls hooks of game code, and a hook may change the collection that is being walked. So each loop fixes its end before it starts, goes by index or by handle, and skips whatever is gone when its turn comes. That protection is correct today, but it is written out afresh in each loop, between the lines that say what the loop is for.

The loops come in two families. `RunComponentPhase`, the quit loop in `Shutdown` and the loop in `SetPaused` go over vectors of raw `Component*`. They read the size into `n` once, fetch by index and test the pointer for null. The public header describes `AllComponents` as holding nulls where components were removed during the frame, so the null test is needed and not just caution.

The second family works from handles. `RefreshActivity` and `RunDestroyHooks` each copy the components and the children of an object into `_walkComponents` and `_walkObjects`, then go from `mark.base` up to `n`, calling `Get` on each handle. That makes four loops with nearly the same opening lines. `Shutdown` and `PerformSceneLoad` do a simpler version with a local vector of root handles.

The weak point is that the subtle parts are easy to lose. In the child loops, the test that the child still has this object as its parent appears twice. The reason for indexing instead of iterating, namely that a nested walk may make the shared vector grow, is explained in `RefreshActivity`, while `RunDestroyHooks` only refers back to it. Someone who writes a further loop has to collect these rules from several places.

I therefore put the rule into a few function templates in the unnamed namespace. `ForEachRegistered` covers the raw pointer lists, and `ForEachAlive` covers a vector of handles from a given index. `WalkComponents` and `WalkChildren` take the snapshot of one object and hand it to `ForEachAlive`, and `WalkChildren` also keeps the parent test. The comment above them states the rule once, and the callers keep only their own conditions and hook calls.

New private members of `Runtime` would be the other obvious home, but they would mean changing the header for something only this source needs. Free functions have one cost: they cannot reach the private fields of `Component` and `SceneObject`. That is why `WalkChildren` reads the children through `ChildCount` and `GetChild`, and why checks such as `_awoken` and `_destroyMarked` stay in the lambdas, which are written inside `Runtime` members and have its access.

I keep `WalkMark` and the shared vectors. The alternative is a fresh local vector for each object, which would be simpler to read but would allocate on every level of a tree. The caller builds the mark as a temporary argument, so it lives until the whole walk expression ends and then cuts the vector back to `base`. This also holds when an exception leaves the walk, because the destructor still runs. The helper takes the mark as `const auto&`; `stack` is a reference member, so it can still be appended to.

`RefreshActivity` needs the most care because its component loop can end early. Today it compares `object._activeInHierarchy` with `active` after each component and returns if a hook flipped the state back. The helper has no way to stop, so the lambda makes that comparison first and does nothing once the state has flipped, and the same comparison after the walk returns from the function. No hook runs between one component's end and the next one's start, so both placements decide the same way.

Take an object with components A, B and C that becomes active, where A's OnEnable deactivates the object again. Under the present lines A is handled, the nested call brings the object to inactive, the comparison after A sees `false` against `true`, and the function returns before B. Under the new lines the walk still visits B and C, but the lambda returns at once for both. The check after the walk then returns before any child is touched. B and C get no call from the outer walk in either case.

Now let A's OnEnable destroy B at once instead. The snapshot holds three handles, so with an empty `_walkComponents` `base` is 0 and `n` is 3. The handle at index 1 gives null, B is passed over, and C at index 2 is still activated. A nested walk started by A begins at index 3 and is cut off again before the outer walk goes on. Both the old loop and `ForEachAlive` give this result, because `Get` is called before the hook runs and no reference into the vector is kept.

For the raw lists, suppose three components have Update and the first one's Update adds a fourth. The size was read as 3, so the fourth is not visited in this phase, before or after. If the first one gets the second unregistered, its slot reads as null and the walk goes on to the third. The tests for started, marked and enabled still run at each component's own turn, so a component disabled by an earlier Update is still skipped.

The clearing of the roots in `Shutdown` shifts slightly in form. At present `progress` is updated right after each root is destroyed; I work it out once the whole round is done, with `std::any_of` over the same handles. A handle that has gone dead should stay dead, so no success is lost, and a root that goes away later in the round, through another root's hook, also counts. A round in which no root went away still ends the loop. In `PerformSceneLoad` only the loop that destroys the leaving roots changes, and the choice of those roots by `_survivesLoads` stays where it is.

Inside `RunDestroyHooks` the order matters to game code, and I keep it exactly. Children go first, then the object's own components, and the lifetime token is cancelled last. For each component `_destroying` is set before `DeactivateComponent`, `StopAll` and OnDestroy, so a sibling's hook that destroys it again still finds the flag. The early `continue` for a component that is already being destroyed becomes a `return` from the lambda.

Tests should pin the behaviour rather than the helpers. Useful cases are a component's OnEnable that destroys a sibling, one that deactivates its own object, and a hook that moves a child elsewhere while its old parent is being activated or destroyed. I also want an Update that adds one component and removes another, and a destroy hook that creates a new root during `Shutdown`. Each should compare the full list of hook calls in order, since a walk that skips or repeats one entry shows up there first.

@@ -50,6 +50,43 @@
     std::string name = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
     return name;
+}
+
+// The four walks below may run hooks, and a hook may add, move or destroy what is being walked.
+// They share one rule: a walk covers what was there when it began, and whatever is gone by its turn
+// is passed over. They go by index, because a hook may make the vector grow, and they keep no
+// reference into it while fn runs.
+
+// Goes over a list of registered components. The list needs no copy: a component that leaves during
+// the walk only empties its slot, and one that is added lands past `n`.
+void ForEachRegistered(const std::vector<Component*>& list, auto&& fn) {
+    for (std::size_t i = 0, n = list.size(); i < n; ++i)
+        if (Component* c = list[i]) fn(*c);
+}
+
+// Goes over the handles from index `first` on. What a nested walk puts on top of the same vector is
+// past `n`, and is taken off again before this walk goes on.
+template <class T>
+void ForEachAlive(const std::vector<Handle<T>>& handles, std::size_t first, auto&& fn) {
+    for (std::size_t i = first, n = handles.size(); i < n; ++i)
+        if (T* target = handles[i].Get()) fn(*target);
+}
+
+// Goes over an object's components. `mark` is a fresh WalkMark: the handles go on top of its vector
+// and are taken off when it is destroyed, so nested walks can share that vector.
+void WalkComponents(const auto& mark, SceneObject& object, auto&& fn) {
+    for (auto& c : object.Components()) mark.stack.emplace_back(c.get());
+    ForEachAlive(mark.stack, mark.base, fn);
+}
+
+// Goes over an object's direct children, with `mark` as above. A child that a hook moved to another
+// parent before its turn is left out; it is that parent's business now.
+void WalkChildren(const auto& mark, SceneObject& object, auto&& fn) {
+    Transform& parent = object.GetTransform();
+    for (int i = 0; i < parent.ChildCount(); ++i) mark.stack.emplace_back(&parent.GetChild(i).GetSceneObject());
+    ForEachAlive(mark.stack, mark.base, [&](SceneObject& child) {
+        if (child.GetTransform().Parent() == &parent) fn(child);
+    });
 }
 
 // Visits an object before its children. fn must not add, remove or move children, because the walk
@@ -233,19 +270,17 @@
 
 void Runtime::RunComponentPhase(std::uint8_t hookBit) {
     // Only the components that have this hook, in the order added. Components added during the
-    // phase are past `n`; they have not started yet anyway.
-    const auto& list = _phaseLists[PhaseSlot(hookBit)];
-    for (std::size_t i = 0, n = list.size(); i < n; ++i) {
-        Component* c = list[i];
+    // phase are not visited; they have not started yet anyway.
+    ForEachRegistered(_phaseLists[PhaseSlot(hookBit)], [hookBit](Component& c) {
         // Tested at each component's turn, because a hook earlier in the same phase may have
-        // unregistered, disabled or marked it.
-        if (!c || !c->_started || c->_destroyMarked || !c->IsActiveAndEnabled()) continue;
+        // disabled or marked it.
+        if (!c._started || c._destroyMarked || !c.IsActiveAndEnabled()) return;
         switch (hookBit) {
-            case HookProbe::kFixedUpdate: Detail::CallHook(*c, "FixedUpdate", [c] { c->FixedUpdate(); }); break;
-            case HookProbe::kUpdate: Detail::CallHook(*c, "Update", [c] { c->Update(); }); break;
-            default: Detail::CallHook(*c, "LateUpdate", [c] { c->LateUpdate(); }); break;
-        }
-    }
+            case HookProbe::kFixedUpdate: Detail::CallHook(c, "FixedUpdate", [&c] { c.FixedUpdate(); }); break;
+            case HookProbe::kUpdate: Detail::CallHook(c, "Update", [&c] { c.Update(); }); break;
+            default: Detail::CallHook(c, "LateUpdate", [&c] { c.LateUpdate(); }); break;
+        }
+    });
 }
 
 void Runtime::RunHooks(FramePhase phase, const FrameTick& tick) {
@@ -312,12 +347,11 @@
     // Set before any hook runs, so a hook that calls Shutdown returns at once.
     _shutDown = true;
     _quitting = true;
-    for (std::size_t i = 0, n = _components.size(); i < n; ++i) {
-        Component* c = _components[i];
+    ForEachRegistered(_components, [](Component& c) {
         // Components that never woke, or whose object is inactive, are not told about the quit.
-        if (c && c->_awoken && !c->_destroyMarked && c->GetSceneObject().ActiveInHierarchy())
-            Detail::CallHook(*c, "OnApplicationQuit", [c] { c->OnApplicationQuit(); });
-    }
+        if (c._awoken && !c._destroyMarked && c.GetSceneObject().ActiveInHierarchy())
+            Detail::CallHook(c, "OnApplicationQuit", [&c] { c.OnApplicationQuit(); });
+    });
     try {
         _quittingEvent.Invoke();
     } catch (const std::exception& e) {
@@ -332,11 +366,8 @@
     for (bool progress = true; progress && !_roots.Empty();) {
         roots.clear();
         for (auto& root : Roots()) roots.emplace_back(root.get());
-        progress = false;
-        for (auto& h : roots) {
-            if (SceneObject* o = h.Get()) DestroyNow(*o);
-            progress |= !h.IsAlive();
-        }
+        ForEachAlive(roots, 0, [this](SceneObject& root) { DestroyNow(root); });
+        progress = std::any_of(roots.begin(), roots.end(), [](auto& h) { return !h.IsAlive(); });
     }
     _routines->Clear();
     // Comes last, so values set in quit and destroy hooks are still part of this save.
@@ -346,11 +377,10 @@
 // Called for both pausing and resuming. Component hooks run first, then the event, and the write
 // on pausing comes after both, so that values they set are included.
 void Runtime::SetPaused(bool paused) {
-    for (std::size_t i = 0, n = _components.size(); i < n; ++i) {
-        Component* c = _components[i];
-        if (c && c->_awoken && !c->_destroyMarked && c->GetSceneObject().ActiveInHierarchy())
-            Detail::CallHook(*c, "OnApplicationPause", [c, paused] { c->OnApplicationPause(paused); });
-    }
+    ForEachRegistered(_components, [paused](Component& c) {
+        if (c._awoken && !c._destroyMarked && c.GetSceneObject().ActiveInHierarchy())
+            Detail::CallHook(c, "OnApplicationPause", [&c, paused] { c.OnApplicationPause(paused); });
+    });
     try {
         _pausedEvent.Invoke(paused);
     } catch (const std::exception& e) {
@@ -443,32 +473,21 @@
     // Parents first, both ways. The walk goes over the components and children there when it began:
     // a hook that adds, removes or moves one makes no other one skipped. One added meanwhile was
     // brought up to date when it came; one removed or moved away meanwhile is left out.
-    {
-        // Nested walks share one vector. This walk's entries lie from mark.base up to n, and they
-        // are reached by index because a nested walk may make the vector grow.
-        WalkMark mark(_walkComponents);
-        for (auto& c : object._components) _walkComponents.emplace_back(c.get());
-        for (std::size_t i = mark.base, n = _walkComponents.size(); i < n; ++i) {
-            Component* c = _walkComponents[i].Get();
-            if (!c) continue;
-            if (active) {
-                ActivateComponent(*c);
-            } else {
-                DeactivateComponent(*c);
-                // Routines end with deactivation and do not continue when the object becomes
-                // active again.
-                _routines->StopAll(*c);
-            }
-            if (object._activeInHierarchy != active) return;  // a hook flipped it back; that call did the rest
-        }
-    }
-    WalkMark mark(_walkObjects);
-    for (auto& child : object._transform._children.Items()) _walkObjects.emplace_back(child.get());
-    for (std::size_t i = mark.base, n = _walkObjects.size(); i < n; ++i) {
-        SceneObject* child = _walkObjects[i].Get();
-        if (child && child->_transform._parent == &object._transform)
-            RefreshActivity(*child, object._activeInHierarchy);
-    }
+    WalkComponents(WalkMark(_walkComponents), object, [&](Component& c) {
+        // Once a hook has flipped the object back, that call did the rest for all its components.
+        if (object._activeInHierarchy != active) return;
+        if (active) {
+            ActivateComponent(c);
+        } else {
+            DeactivateComponent(c);
+            // Routines end with deactivation and do not continue when the object becomes active
+            // again.
+            _routines->StopAll(c);
+        }
+    });
+    if (object._activeInHierarchy != active) return;  // flipped back: the children are done as well
+    WalkChildren(WalkMark(_walkObjects), object,
+                 [&](SceneObject& child) { RefreshActivity(child, object._activeInHierarchy); });
 }
 
 void Runtime::ActivateComponent(Component& c) {
@@ -572,29 +591,15 @@
 // Hooks run from the leaves up, children before the object's own components, the reverse of
 // activation. Nothing is freed here, so a parent's OnDestroy can still look at its children.
 void Runtime::RunDestroyHooks(SceneObject& object) {
-    // Over what was there when the walk began, as in RefreshActivity.
-    {
-        WalkMark mark(_walkObjects);
-        for (auto& child : object._transform._children.Items()) _walkObjects.emplace_back(child.get());
-        for (std::size_t i = mark.base, n = _walkObjects.size(); i < n; ++i) {
-            SceneObject* child = _walkObjects[i].Get();
-            if (child && child->_transform._parent == &object._transform) RunDestroyHooks(*child);
-        }
-    }
-    {
-        WalkMark mark(_walkComponents);
-        for (auto& c : object._components) _walkComponents.emplace_back(c.get());
-        for (std::size_t i = mark.base, n = _walkComponents.size(); i < n; ++i) {
-            Component* c = _walkComponents[i].Get();
-            if (!c || c->_destroying) continue;
-            c->_destroying = true;  // a destroy of it from a sibling's hook now does nothing more
-            DeactivateComponent(*c);
-            _routines->StopAll(*c);
-            // OnDestroy is the counterpart of Awake and is left out for a component that never
-            // woke.
-            if (c->_awoken) Detail::CallHook(*c, "OnDestroy", [c] { c->OnDestroy(); });
-        }
-    }
+    WalkChildren(WalkMark(_walkObjects), object, [this](SceneObject& child) { RunDestroyHooks(child); });
+    WalkComponents(WalkMark(_walkComponents), object, [this](Component& c) {
+        if (c._destroying) return;
+        c._destroying = true;  // a destroy of it from a sibling's hook now does nothing more
+        DeactivateComponent(c);
+        _routines->StopAll(c);
+        // OnDestroy is the counterpart of Awake and is left out for a component that never woke.
+        if (c._awoken) Detail::CallHook(c, "OnDestroy", [&c] { c.OnDestroy(); });
+    });
     // Cancelled after the OnDestroy hooks of the object and its children have run.
     if (object._lifetime) object._lifetime->Cancel();
 }
@@ -782,8 +787,7 @@
     for (auto& root : Roots())
         if (!root->_survivesLoads) leaving.emplace_back(root.get());
     // By handle, because destroying one root may destroy others on the list.
-    for (auto& h : leaving)
-        if (SceneObject* o = h.Get()) DestroyNow(*o);
+    ForEachAlive(leaving, 0, [this](SceneObject& root) { DestroyNow(root); });
     _activeScene = it->name;
     try {
         it->builder();
